A new record should start only with what was asked for it. Today a number passed to newRecord, or one remembered while a missing key is fetched at saving, turns up again in the next record that the table inserts by itself, which may also still be called a copy. A given number is lost when the control table is out of reach or the kind has none. Copying the record's own current row copies nothing, and copying from an empty set or a deleted row overwrites the defaults with nulls. Such a copy should be an ordinary new record, and unsaved changes to an own row should be saved before it is copied.

The trouble comes from two members that outlive the insert they are meant for. newRecord writes m_givenNumber and clears m_isCopy, then calls m_table.insert(), which runs through the insert() rule. Nothing clears m_givenNumber afterwards. That is harmless as long as each new record starts with newRecord, because the next call overwrites the value.

The table can also start an insert by itself, since table() hands it out and its edit() on an empty table is an insert. The insert() rule then runs without newRecord, and the leftovers apply. Take newRecord(u"77"_s), a save, and then table().insert(). Under the present lines m_givenNumber is still "77", so the second record is given 77 as well and will probably be refused as a duplicate when it is saved. Under the new lines m_givenNumber is empty by then, and the second record takes its number from the counter, for example 1005 when the counter stands there.

assignKey makes this worse. When the key is still null at saving, it copies the record's number into m_givenNumber so that assignIdentity does not take a second one from the counter. That value stays behind too. It can even overwrite a fresh one: if newRecord(u"77"_s) is called while a modified record without a key is in edit, and the table posts that record on its way into the insert, as it probably does, then m_givenNumber holds the old record's number when insert() reaches assignIdentity.

For the first half I make m_givenNumber live exactly as long as the insert that newRecord starts. A QScopedValueRollback sets it and restores the former value, which is empty outside a running newRecord. I prefer this to emptying the member inside insert(), because the insert can fail before the rule gets that far, for instance when the record in edit cannot be posted. The number would then wait for some later insert. The rollback also covers exceptions.

For the second half, assignIdentity should not need the member at all. What it really wants to know is whether the record has a number already, and the record itself can answer that. If the text of the number field is empty, a number is taken from the counter; otherwise the field is left alone. In assignKey this is the same decision as before, because m_givenNumber was filled from that very field. The assignment there can go, and with it the overwriting.

This requires the given number to be in the record before assignIdentity runs, so insert() sets it. That mends another gap. At present the given number is set inside the rule that is handed to the numbers source. When the control table is held by somebody else, the source swallows the error and the rule never runs. A caller who passed "77" gets a record without a number, and the check before saving then asks for a number that was supplied. The import passes numbers from a file this way, so this case is not far-fetched.

A kind without a counter table has the same problem for a simpler reason: assignIdentity returns at once, and the given number is never looked at. Setting it in insert() serves both cases. I guard against a kind whose numberField is empty, because setting a default on a field without a name would raise an error where the number is ignored today. The call to the kind's preset stays in front, so the preset is still asked at the same moment as before, and what it returns still runs last.

m_isCopy has to live longer than the insert, because the caption of an untouched copy depends on it, so a rollback does not suit it. Instead insert() clears it before begin(), whoever started the insert, and newCopy sets it once the new record is there. newRecord no longer needs to clear it. I clear it before begin() rather than after, because a screen may ask for the caption while the insert is under way, and the flag is already false at that point today.

newCopy has two faults of its own. It calls newRecord first and reads the original afterwards. If the original is this object's own table, the current record has become the new one by then, so each copied field is read from the new record and written back to it. With an original whose copied name is "Flour", the present lines leave the name of the copy null. Under the new lines the values are read before newRecord, and the copy gets "Flour". For an original in another data set the copied values come out the same as today.

If the own table is being edited and has been modified, I call save() before reading. Without that, a new record of a kind that gets its key only at saving would still have a null key, and it would look like no record at all. The insert probably posts the record anyway, but save() also turns a key violation into the kind's taken message, which is the better thing to tell the user. If the save is refused, the exception leaves newCopy before anything is inserted, and the record stays in edit.

The second fault is an original that has no record. A data set reads as null in every field when it is empty, and also on a row that another user has deleted since the list was read. The present loop writes those nulls over the defaults that insert() has just set, and the result is then called a copy. A kind whose default for some copied field is 1 ends up with null there. Under the new lines the 1 stands, and the caption is that of an ordinary new record.

I recognise this case by the key field, since a stored record always has a key. Testing whether all copied values are null would be wrong for a real record that happens to have none of them filled in. If the set has no such field, it cannot tell, and I take its values as they are, which is today's behaviour. A null in a single field of an existing original is still copied, because it is part of that record. I considered raising an error instead, but newCopy has no message of the kind for it, and an ordinary new record is something the user can go on with.

Two comments outside the changed functions change along with the code. The one at the top describes when m_givenNumber and m_isCopy are set, and the one in the numbers source says that a swallowed error leaves the record without number or key. The second is no longer true for a given number. No signature changes, so existing calls compile as they are.

Tests should pin down each case separately. After newRecord(u"77"_s) and a save, table().insert() must not give 77, and the same must hold after a save that had to fetch the key. After newCopy and a cancel, table().insert() must show the caption of a new record. With a numbers source that does nothing, newRecord(u"77"_s) must still show 77. newCopy(record.table()) must take over the copied fields, both from a stored record and from one with unsaved changes. newCopy from an empty table must keep the kind's defaults.

@@ -1,17 +1,21 @@
 /*
  * Carries out the rules for entering one master record over an Engine::Table, which has this
  * object as its rules, so the table's own insert and post steps run through insert() and post().
- * insert gives a new record its number and key from the counters through the numbers source, then
- * the kind's defaults and preset. post runs checkAll before writing: trimming the number, required
- * fields, the kind's check, references, and last a key the insert could not get. newRecord and
- * newCopy set m_givenNumber and m_isCopy before or after the insert that reads them, and save
- * turns a key violation into the kind's taken message.
+ * insert gives a new record the number that newRecord was called with, if any, then its key and a
+ * number still missing from the counters through the numbers source, then the kind's defaults and
+ * preset. post runs checkAll before writing: trimming the number, required fields, the kind's
+ * check, references, and last a key the insert could not get. m_givenNumber is filled only while
+ * newRecord runs its insert, and m_isCopy is set by newCopy and cleared by the next insert, so an
+ * insert that the table starts by itself inherits neither. save turns a key violation into the
+ * kind's taken message.
  */
 #include "master/masterrecord.h"
 
 #include "base/ruleerror.h"
 #include "engine/records/query.h"
 #include "engine/values/error.h"
+
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +30,35 @@
         try {
             takeNumbers(database, table, rule);
         } catch (const Engine::EngineError &error) {
-            // Any other engine error is swallowed, leaving the new record without number or key;
-            // checkAll asks for the number, and assignKey tries again for the key when saving.
+            // Any other engine error is swallowed, leaving the new record without a key and
+            // possibly without a number. A given number stands, since insert() sets it before the
+            // counters are asked. checkAll asks for a missing number, and assignKey tries again
+            // for the key when saving.
             if (error.isStoreLost())
                 throw;
             // the record stays without
         }
     };
+}
+
+// Whether the set stands on a record that can be copied. In an empty set, and on a row that
+// another user has deleted, every value reads as null, the key included.
+bool hasCurrentRecord(const Engine::DataSet &set, const QString &keyField)
+{
+    const int key = set.fieldIndex(keyField);
+    // A set without the key field cannot tell, so its values are taken as they are.
+    return key < 0 || !set.value(key).isNull();
+}
+
+// The current values of the fields, in the order of the fields. They stay what they are when the
+// set moves to another record afterwards.
+QList<Engine::Value> valuesOf(const Engine::DataSet &set, const QStringList &fields)
+{
+    QList<Engine::Value> values;
+    values.reserve(fields.size());
+    for (const QString &field : fields)
+        values.append(set.value(field));
+    return values;
 }
 
 } // namespace
@@ -62,10 +88,16 @@
 
 void MasterRecord::insert(const Step &begin)
 {
+    // Whoever starts the insert, the new record is no copy unless newCopy says so afterwards.
+    m_isCopy = false;
     // The table's own insert runs first; the preset is run last, so what it sets wins over the
     // identity and the kind's defaults.
     begin();
     const auto preset = m_kind.record.preset ? m_kind.record.preset(m_table) : nullptr; // asked with the numbers
+    // A given number needs no counter. Set here, it also stands when the control table is out of
+    // reach or the kind has none.
+    if (!m_givenNumber.isEmpty() && !m_kind.numberField.isEmpty())
+        m_table.setDefault(m_kind.numberField, m_givenNumber);
     assignIdentity(numbers);
     for (const Engine::FieldValue &given : m_kind.record.defaults)
         m_table.setDefault(given.field, given.value);
@@ -82,18 +114,34 @@
 
 void MasterRecord::newRecord(const QString &number)
 {
-    // Set before m_table.insert(), because insert() reads it through assignIdentity.
-    m_givenNumber = number;
-    m_isCopy = false;
+    // insert() reads the number while m_table.insert() runs. It is dropped on the way out, also
+    // when the insert throws, so that no later insert of the table gives it a second time.
+    const QScopedValueRollback<QString> given(m_givenNumber, number);
     m_table.insert();
 }
 
 void MasterRecord::newCopy(const Engine::DataSet &original)
 {
-    // newRecord clears m_isCopy, so the copy flag can only be set after it.
+    // The original may be this very table. Unsaved changes are saved first then, so that the
+    // record has its key and is copied as it is stored; a refused save starts no copy.
+    if (&original == &m_table && m_table.isModified())
+        save();
+
+    // Without a record to copy this is an ordinary new one: nulls must not replace its defaults,
+    // and its caption must not call it a copy.
+    if (!hasCurrentRecord(original, m_kind.keyField)) {
+        newRecord();
+        return;
+    }
+
+    // Read before the insert, because afterwards the new record is the current one of this table,
+    // and an original that is this table would give the values of the new record.
+    const QStringList &fields = m_kind.record.copiedFields;
+    const QList<Engine::Value> values = valuesOf(original, fields);
     newRecord();
-    for (const QString &field : m_kind.record.copiedFields)
-        m_table.setDefault(field, original.value(field));
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        m_table.setDefault(fields.at(i), values.at(i));
+    // insert() clears m_isCopy, so the copy flag can only be set after it.
     m_isCopy = true;
 }
 
@@ -145,12 +193,11 @@
         return;
     source(m_kind.record.counterTable, [this](CounterRow &counters) {
         counters.expectKey(m_kind.record.keyCounter, m_kind.keyField, m_kind.keyTables(), firstCountedKey);
-        // A given number is used as it is and takes nothing from the number counter.
-        if (m_givenNumber.isEmpty()) {
+        // A number that the record has already, given or entered, is left as it is and takes
+        // nothing from the number counter.
+        if (m_table.text(m_kind.numberField).isEmpty()) {
             counters.restartOutside(m_kind.record.numberCounter, firstNumber, lastNumber, firstNumber);
             m_table.setDefault(m_kind.numberField, QString::number(counters.take(m_kind.record.numberCounter)));
-        } else {
-            m_table.setDefault(m_kind.numberField, m_givenNumber);
         }
         // The key comes from its counter after the number, checked against the key field in the
         // kind's key tables.
@@ -171,7 +218,7 @@
         if (!m_kind.hasDefault(m_kind.keyField))
             assignHighestKey();
     } else if (m_table.value(m_kind.keyField).isNull()) {
-        m_givenNumber = m_table.text(m_kind.numberField);
+        // The number that the record has by now stays; assignIdentity looks for it in the record.
         assignIdentity(numbersAtOnce(database()));
     }
 }
